The grid of linked messages lets the user select several rows, but "Show message..." opens only the current row's message, so reading a handful of messages means going back to the menu for each one. "Show message..." should open every selected message in its own read-only window, with the current row's message opened last, and its caption should show how many will open when there is more than one. A selection of more than 20 messages should be refused with an error and open no window. "Go to message..." and the double click stay with the current row.

The grid is set to ExtendedSelection, so Ctrl and Shift build up a selection of several rows, yet the comment above that setting says the menu commands take the current row alone. ShowMessage confirms it: it asks currentId() for one id and calls OpenMessageEditor once. The rest of the selection is ignored without any sign to the user, although the highlighted rows suggest that the command applies to them.

Suppose the messages 11, 12 and 15 are selected and 12 is the current row. Today ShowMessage calls OpenMessageEditor for 12 and stops, and the menu item reads "Show message..." just as it would for one row. With the change, the messages open in the order 11, 15, 12 if the grid returns its selected rows in that order, and the item reads "Show message... (3)".

The grid already offers what I need. selectedNodes() gives the selected view rows, and sourceRowOf() turns each into a dataset row, or -1 for a group row. DataSet::valueAt() then reads the id of that row without moving the cursor. That matters, because moving the cursor through the selection would shift the current row under the user. DataGrid also has keysOfNodes(), but it expands a group row into all of its messages. Selecting one heading could then open a whole group, so I skip group rows and count only message rows.

The selection is trusted only when it contains the current message. The dataset's cursor can be moved from code, and I have not checked whether the grid's selection always follows such a move. If the current message is not among the selected ones, the helper drops the selection and returns the current message alone, which is what the command opens today. The same fallback covers an empty selection and a selection that holds only group rows.

I put the current message last on purpose. The mail routines treat the window opened last as the current message window, and it is probably also the one on top. The row the user has focused is the best choice for that place. For the other messages I keep the order in which the grid returns the selection, since no order among them matters enough to justify sorting.

One message can appear in two rows if it is linked to the record twice, because the list comes from a join over the link table. The helper therefore keeps each id once. With both rows of message 11 selected and 11 current, it returns just 11, so one window opens and the caption shows no count. This also means the number in the caption counts messages, not highlighted rows.

Opening a window per row needs a limit, because Ctrl+A on a long list would otherwise open hundreds. I set it at 20 and refuse the whole command above that number. Opening only the first 20 would leave the user guessing which ones were skipped. Disabling the menu item would give no reason, and miGoToMessage copies its enabled state, so that item would go dead too. An Error says what is wrong, and the triggered connection of the menu item already runs through morvane::guarded, which reports it.

The limit is checked before the first call to OpenMessageEditor. With 21 distinct messages selected, the current one among them, the present code opens one window; the new code throws "At most 20 messages can be shown at once, and 21 are selected." and opens none. With exactly 20 selected, all 20 open. The message text is plain English, because a new key would also need an entry in the dictionary, and that lies outside this change.

The double click needs its own path. At present it calls ShowMessage, so it would inherit the multiple opening, and a double click with Ctrl or Shift held can leave other rows selected. A double click points at one row, so its handler now opens the message of currentId() directly. It still checks that miShowMessage is enabled, and both paths share a small function, so the read-only arguments are written only once.

The caption now depends on the selection as well as on the language, so it has to be built in one place. UpdateMenu is that place, since it already refreshes the items from the list's state. retranslate therefore calls UpdateMenu where it used to set the text of miShowMessage, and a language switch keeps the count. The constructor then no longer needs a separate UpdateMenu call after retranslate, because both items come out disabled through retranslate itself. The count is appended to the translated text, so it needs no new dictionary key.

The ids are all collected before any window opens. If opening a window causes the list to be reloaded, the loop still works on the ids the user chose rather than on rows that may have shifted. If OpenMessageEditor throws partway, the windows already opened stay open and the error goes to the user, which seems acceptable. The comments at the top of the file and above the selection mode describe the old rule, so they have to change too. The header's short description of ShowMessage still speaks of the current row and should be widened separately.

A test should select three rows and check three calls, with the current row's id last, and the caption with "(3)" after UpdateMenu. It should cover a current row outside the selection, which must open only that row, and a message linked twice, which must open once. The limit needs both sides: 20 messages open, while 21 throw and open nothing. Finally, a double click with several rows selected must open one window, and GoToMessage must still pass only the current id.

@@ -2,8 +2,9 @@
  * Shows the mail messages linked to one record in a grid and lets the user open one or go to it in
  * the mail section. SetLinkTable names the table that ties messages to the kind of record and has
  * to come before LoadMessages, which otherwise leaves the list closed. LoadMessages builds the
- * query, opens the list and attaches it to the grid the first time. The menu items and the double
- * click then work on the list's current row.
+ * query, opens the list and attaches it to the grid the first time. "Show message..." then opens
+ * the selected messages, while "Go to message..." and the double click work on the list's current
+ * row.
  */
 #include "LinkedMessageFrame.h"
 
@@ -155,6 +156,42 @@
     return layout;
 }
 
+// The most windows one "Show message..." opens; a larger selection is refused.
+constexpr qsizetype kMostShown = 20;
+
+// The ids "Show message..." opens: the selected messages with the current one last, so that its
+// window is the one opened last. A selection without the current message does not count, and then
+// the current message stands alone. Empty when there is no current message (0).
+QList<qint64> messagesToShow(const morvane::grid::DataGrid &grid, const DataSet &list, qint64 current)
+{
+    if (current == 0)
+        return {};
+    const int idIndex = list.field(u"id"_s).index();
+    QList<qint64> ids;
+    bool currentSelected = false;
+    const QModelIndexList nodes = grid.selectedNodes();
+    for (const QModelIndex &node : nodes) {
+        const int row = grid.sourceRowOf(node);
+        if (row < 0)
+            continue; // a group row
+        const qint64 id = list.valueAt(row, idIndex).toLongLong();
+        // A message linked twice to the record has two rows, but is opened once.
+        if (id == current)
+            currentSelected = true;
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (!currentSelected)
+        ids.clear();
+    ids.append(current);
+    return ids;
+}
+
+void showReadOnly(qint64 id)
+{
+    OpenMessageEditor(id, 0, true, emOpen, false);
+}
+
 } // namespace
 
 TfmLinkedMessage::TfmLinkedMessage(QWidget *parent) : QWidget(parent)
@@ -177,7 +214,8 @@
     grdLinkedMessage->setObjectName(u"grdLinkedMessage"_s);
     grdLinkedMessage->setRegistryPath(u"\\Software\\Morvane\\CRM\\fmEmail\\grdLinkedMessage"_s);
     grdLinkedMessage->setCellStyleHook(GetGridStripeColor);
-    // Several rows can be selected, but the commands of the menu take the current row alone.
+    // Several rows can be selected for "Show message..."; "Go to message..." takes the current row
+    // alone.
     grdLinkedMessage->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,19 +242,20 @@
         pmGrid->popup(grdLinkedMessage->view()->viewport()->mapToGlobal(at));
     });
     connect(grdLinkedMessage, &morvane::grid::DataGrid::nodeDoubleClicked, this, morvane::guarded([this] {
-                if (miShowMessage->isEnabled())
-                    ShowMessage();
+                // The current row alone, even when Ctrl or Shift leaves other rows selected.
+                if (const qint64 id = currentId(); id > 0 && miShowMessage->isEnabled())
+                    showReadOnly(id);
             }));
     connect(&morvane::i18n::translator(), &morvane::i18n::Translator::languageChanged, this,
             &TfmLinkedMessage::retranslate);
+    // No list is open yet, so both items start out disabled.
     retranslate();
-    // No list is open yet, so both items start out disabled.
+}
+
+void TfmLinkedMessage::retranslate()
+{
+    // Sets the caption of miShowMessage, which depends on the selection too.
     UpdateMenu();
-}
-
-void TfmLinkedMessage::retranslate()
-{
-    miShowMessage->setText(msg(u"Show message..."_s));
     miGoToMessage->setText(msg(u"Go to message..."_s));
     // Headings are renewed only on an open list; the first LoadMessages sets them up through
     // ShowListColumns.
@@ -280,14 +319,27 @@
 
 void TfmLinkedMessage::UpdateMenu()
 {
-    miShowMessage->setEnabled(currentId() > 0);
+    const qint64 current = currentId();
+    const qsizetype count = messagesToShow(*grdLinkedMessage, *cdLinkedMessage, current).size();
+    QString caption = msg(u"Show message..."_s);
+    // Tells beforehand how many windows the command will open.
+    if (count > 1)
+        caption += u" (%1)"_s.arg(count);
+    miShowMessage->setText(caption);
+    miShowMessage->setEnabled(current > 0);
     miGoToMessage->setEnabled(miShowMessage->isEnabled());
 }
 
 void TfmLinkedMessage::ShowMessage()
 {
-    if (const qint64 id = currentId())
-        OpenMessageEditor(id, 0, true, emOpen, false);
+    // Collected before the first window opens, so a change of the list meanwhile does no harm.
+    const QList<qint64> ids = messagesToShow(*grdLinkedMessage, *cdLinkedMessage, currentId());
+    if (ids.size() > kMostShown)
+        throw morvane::Error(u"At most %1 messages can be shown at once, and %2 are selected."_s
+                                 .arg(kMostShown)
+                                 .arg(ids.size()));
+    for (const qint64 id : ids)
+        showReadOnly(id);
 }
 
 void TfmLinkedMessage::GoToMessage()
